The same-output end-to-end tests feed the program random data in a single shape: one line per row, each ended by LF. Data files whose rows end in CR LF, whose last row has no line end, or whose rows take two lines are never tried against threads, kernels and block sizes, although those are where block boundaries can go wrong. The tests should cover these shapes and show that they give the results of the plain rows. The check that an execution left a report also passes without one, and a differing set of files is reported only as two counts. Both should be precise.

The job of these tests is to show that threads, kernel and row blocks never change what an execution writes. The block part depends on the bytes of the data file, because a block can end anywhere in a row. Yet `random_data` writes only one shape: a 19-character stamp, a blank, three 12-character numbers and an LF, under the record format `(a19,1x,3f12.5)`.

That leaves the most delicate boundaries untested on random data. `RowBlock` is documented to carry the start of a row that a block cuts mid-line or between the lines of a row, to drop a CR before the LF, and to count a last line without a line end. None of the random inputs has a CR, a row of two lines or an unfinished last line, so a fault in any of these would pass.

Block size matters too. `few_rows` reads 200 bytes at a time, and a random row takes 57 bytes with its LF. Those two numbers share no factor, so the block ends visit every position in such a row. With CR LF the row takes 58 bytes, which shares the factor 2 with 200. If reading starts at the first row, a block end is then always an even number of bytes into a row, while a cut between CR and LF falls after byte 57. The present size would therefore miss exactly the cut that a CR LF test is meant to exercise.

I change the size to 199 bytes. It is prime, so it shares no factor with rows of 57, 58 or 59 bytes, which are the lengths of all the shapes I want. 700 rows of at least 57 bytes make about 200 blocks, more than enough to reach every position. For the existing inputs with 57-byte rows nothing is lost, since 200 and 199 both cover every position there.

For the data itself I prefer a small description of the row form passed to `random_data` over rewriting finished text in each test. The generator already knows where the stamp ends and the row ends, and the numbers come from the same seed whatever separates them. The default form gives the text written today, so the three existing random tests keep their data, including the column offsets that the failing-fit test relies on when it replaces 24 characters.

Comparing variants of the same input with each other is not enough for the new shapes. If every variant lost the last row, they would all agree. So each shape is also compared with the plain rows of the same seed. The run uses 700 rows in frames of 100 end to end, which puts row 700 in frame 7, and the table must have a line starting with `7,601,700,`. The failing-fit test already relies on the same layout with `2,101,200,`.

How much can be compared with the plain rows depends on the header. When only line ends differ, the two header lines are identical, so every output should match and only the data file itself is excluded. With two-line rows the format in the header is different, and a report probably shows something of it. There I compare only the table `r_1-_2.csv`, which holds the results frame by frame.

The header lines end in LF in every form. What `take_line` promises about a CR concerns the rows, and I do not want these tests to depend on how the header reader treats one. I also leave out a last row cut off in the middle of a number. `RowBlock` drops such a line, but whether a run with fewer rows than its header states still produces a report has to be checked first.

The check on the first execution is weaker than its comment. It claims to require the inputs, the error file and at least one report, but it asks only for `inputs.size() + 3` texts. `execute` always adds the console and standard error. With the three inputs `Runvok.cnl`, `r.cnl` and `random.dat`, those two texts and `Vok-error.out` make 6, which equals 3 + 3. An execution that wrote no report at all would pass, and all the variants would then agree on having none.

Raising the number to 4 would close that hole, but a count still cannot say what is absent. I replace it with a check by name: each input is still there with its content, `Vok-error.out` exists, and some other nonempty file ends in `.out`. In the example above the result becomes a failure saying that no report was left. An execution that also leaves `r_1-_2.out` passes as before. The test that starts the program from another directory had the same count and gets the same check.

`expect_same_texts` has a similar weakness when it fails. It asserts equal sizes and stops there, so a missing graph file shows up as two integers, and the texts that do exist are not compared. Comparing the sets of names is at least as strict as comparing sizes and then looking up each name, and the test framework prints both sets. The comparison can then go on through the names both executions have, so that one failure shows the missing file and any differing lines together.

The variants gain two entries. The reference kernel currently runs only with default batching, although the claim covers either kernel with blocks of any size, so I add it with small blocks on 2 threads. Blocks of a single row currently run only on 2 threads, so I add them on 1 thread, where reading and computing probably alternate differently. Each input then costs two more executions, which I accept for runs of this size.

The new tests need one run with a VAR lag of 1, frames of 100 rows and graphing on. The failing-fit test builds precisely those inputs by hand. I move that setup into one helper and use it in both places, so the settings behind the table's row numbers stay together. Its data and its checks stay as they are.

Four tests cover the shapes: CR LF rows, a last row without a line end, two-line rows, and two-line rows in CR LF with the last line unfinished. The last one combines everything in 59-byte rows. In the two unfinished cases the final line still has all its characters, 56 in the one-line form and 36 in the two-line form. That makes it a complete line under the rule that drops only a line shorter than the format needs, so the results must equal those of the plain rows.

@@ -2,13 +2,17 @@
 // with the rows read in blocks of any size (small blocks: frames computed
 // while the rows are read) writes the same files, line for line (closing
 // stamps masked), on the shipped example and on random data, and stops at
-// the same frame with the same messages.
+// the same frame with the same messages. Rows that end in CR LF, that take
+// two lines or whose last line has no line end give the results of the same
+// rows written plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,23 +67,55 @@
   return e;
 }
 
-void expect_same_texts(const Execution& other, const Execution& first) {
+std::set<std::string> names_of(const Execution& e) {
+  std::set<std::string> names;
+  for (const auto& entry : e.texts) names.insert(entry.first);
+  return names;
+}
+
+// The same status, the same files and the same lines in each, but for the
+// lines of the file `but_for` (an input that differs on purpose).
+void expect_same_texts(const Execution& other, const Execution& first,
+                       const std::string& but_for = {}) {
   EXPECT_EQ(other.status, first.status);
-  ASSERT_EQ(other.texts.size(), first.texts.size());
+  EXPECT_EQ(names_of(other), names_of(first));
   for (const auto& [name, text] : first.texts) {
+    const auto found = other.texts.find(name);
+    // A missing file is named by the comparison above.
+    if (found == other.texts.end() || name == but_for) continue;
     SCOPED_TRACE(name);
-    ASSERT_EQ(other.texts.count(name), 1u);
-    EXPECT_TRUE(same_lines(other.texts.at(name), text));
-  }
+    EXPECT_TRUE(same_lines(found->second, text));
+  }
+}
+
+// The execution left its inputs as they were given, the error file and at
+// least one report that is not empty.
+::testing::AssertionResult left_reports(const Execution& e, const Inputs& inputs) {
+  static const std::string kErrorFile = "Vok-error.out";
+  for (const auto& [name, content] : inputs) {
+    const auto left = e.texts.find(name);
+    if (left == e.texts.end())
+      return ::testing::AssertionFailure() << "input " << name << " is gone";
+    if (left->second != mask_times(content))
+      return ::testing::AssertionFailure() << "input " << name << " was changed";
+  }
+  if (e.texts.count(kErrorFile) == 0)
+    return ::testing::AssertionFailure() << "no " << kErrorFile << " was left";
+  for (const auto& [name, text] : e.texts)
+    if (name != kErrorFile && name.ends_with(".out") && !text.empty())
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report was left";
 }
 
 void expect_same_output_for_any_threads_and_kernel(const Inputs& inputs) {
   const Execution first = execute(inputs, {"--threads", "1"});
-  // The inputs, the error file and at least one report.
-  ASSERT_GE(first.texts.size(), inputs.size() + 3);
+  ASSERT_TRUE(left_reports(first, inputs));
   // Rows read in blocks of a few rows (or of one row each: blocks of a
   // byte), so that frames are computed while the rows are still being read.
-  const RowBatching few_rows{.bytes = 200, .slice_bytes = 50};
+  // 199 has no factor in common with the 57, 58 or 59 bytes of a random row
+  // (see RowForm), so that blocks end at every place of a row in turn,
+  // between a CR and its LF included.
+  const RowBatching few_rows{.bytes = 199, .slice_bytes = 50};
   const RowBatching one_row{.bytes = 1, .slice_bytes = 1};
   struct Variant {
     std::vector<std::string_view> args;
@@ -94,6 +130,8 @@
       {{"--reference-kernel", "--threads", "2"}, {}, ""},
       {{"--threads", "1"}, few_rows, " (blocks of a few rows)"},
       {{"--threads", "2"}, few_rows, " (blocks of a few rows)"},
+      {{"--reference-kernel", "--threads", "2"}, few_rows, " (blocks of a few rows)"},
+      {{"--threads", "1"}, one_row, " (blocks of a row)"},
       {{"--threads", "2"}, one_row, " (blocks of a row)"},
   };
   for (const Variant& v : variants) {
@@ -127,21 +165,30 @@
 TEST(SameOutput, ShippedExampleRunFromAnotherDirectory) {
   const Inputs inputs = shipped_example();
   const Execution inside = execute(inputs, {"--threads", "2"});
-  ASSERT_GE(inside.texts.size(), inputs.size() + 3);
+  ASSERT_TRUE(left_reports(inside, inputs));
   for (Start start : {Start::elsewhere_absolute, Start::elsewhere_relative}) {
     SCOPED_TRACE(start == Start::elsewhere_absolute ? "absolute" : "relative");
     expect_same_texts(execute(inputs, {"--threads", "2"}, start), inside);
   }
 }
 
+// How the rows of a random data file are written: by default on one line
+// each, ended by LF. The two header lines end in LF in every form.
+struct RowForm {
+  std::string format = "(a19,1x,3f12.5)";
+  std::string after_stamp = " ";  // between the stamp and the three numbers
+  std::string row_end = "\n";
+  bool last_row_ended = true;  // false: the file ends with the last number
+};
+
 // Stamped rows of three columns: a skewed AR(1) x, a y with a bilinear term
 // in past x (so frames light up and the frames file fills), and a z on a
-// coarse grid with many ties.
-std::string random_data(int rows, unsigned seed) {
+// coarse grid with many ties. The values depend on the seed, not on the form.
+std::string random_data(int rows, unsigned seed, const RowForm& form = {}) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::string s = "Random series for the thread and kernel comparison\n";
-  s += "rows=" + std::to_string(rows) + " columns=3 interval=1.0 format=(a19,1x,3f12.5)\n";
+  s += "rows=" + std::to_string(rows) + " columns=3 interval=1.0 format=" + form.format + "\n";
   double x1 = 0.0, x2 = 0.0, y1 = 0.0;
   char line[96];
   for (int t = 0; t < rows; ++t) {
@@ -149,14 +196,33 @@
     const double x = 0.4 * x1 + e * std::abs(e) * 0.7;
     const double y = 0.2 * y1 + (t % 600 < 300 ? 0.9 * x1 * x2 : 0.0) + normal(gen);
     const double z = std::round(2.0 * normal(gen)) * 0.5;
-    std::snprintf(line, sizeof line, "2001-02-%02d %02d:%02d:%02d %12.5f%12.5f%12.5f\n",
-                  1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, x, y, z);
+    std::snprintf(line, sizeof line, "2001-02-%02d %02d:%02d:%02d%s%12.5f%12.5f%12.5f%s",
+                  1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, form.after_stamp.c_str(), x, y,
+                  z, form.row_end.c_str());
     s += line;
     x2 = x1;
     x1 = x;
     y1 = y;
   }
+  if (!form.last_row_ended) s.resize(s.size() - form.row_end.size());
   return s;
+}
+
+// One run of columns 1 and 2 of `data` in frames of 100 rows end to end,
+// each with a VAR(1) fit.
+Inputs one_run(const std::string& data) {
+  TopSettings top;
+  top.exponent = "0.4";
+  top.frame_length = 100;
+  top.var_lag = 1;
+  RunSettingsText r;
+  r.graphing = true;
+  r.data = "random.dat";
+  return {
+      {"Runvok.cnl", top_file(top, {"r.cnl"})},
+      {"r.cnl", run_file(r)},
+      {"random.dat", data},
+  };
 }
 
 TEST(SameOutput, RandomDataWithBootstrapVarFitsAndClipping) {
@@ -202,6 +268,54 @@
   });
 }
 
+// The table of one_run on 700 rows, which must hold frame 7: the frame of
+// the last row.
+std::string table_to_the_last_row(const Execution& e) {
+  const auto table = e.texts.find("r_1-_2.csv");
+  if (table == e.texts.end()) {
+    ADD_FAILURE() << "no table was left";
+    return {};
+  }
+  const std::vector<std::string> lines = lines_of(table->second);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("7,601,700,");
+  })) << table->second;
+  return table->second;
+}
+
+// Rows written in `form` give the same output however they are read, and
+// the results of the same rows in the default form.
+void expect_results_of_plain_rows(const RowForm& form) {
+  const Inputs inputs = one_run(random_data(700, 97, form));
+  expect_same_output_for_any_threads_and_kernel(inputs);
+
+  const Execution plain = execute(one_run(random_data(700, 97)), {"--threads", "2"});
+  const Execution formed = execute(inputs, {"--threads", "2"});
+  EXPECT_TRUE(same_lines(table_to_the_last_row(formed), table_to_the_last_row(plain)));
+  // Under the same header lines, every output is the same.
+  if (form.format == RowForm{}.format) expect_same_texts(formed, plain, "random.dat");
+}
+
+TEST(SameOutput, RowsEndingInCrLf) {
+  expect_results_of_plain_rows({.row_end = "\r\n"});
+}
+
+TEST(SameOutput, LastRowWithoutALineEnd) {
+  expect_results_of_plain_rows({.last_row_ended = false});
+}
+
+// Blocks also end between the two lines of a row.
+TEST(SameOutput, RowsOfTwoLines) {
+  expect_results_of_plain_rows({.format = "(a19/3f12.5)", .after_stamp = "\n"});
+}
+
+TEST(SameOutput, RowsOfTwoLinesInCrLfWithoutTheLastLineEnd) {
+  expect_results_of_plain_rows({.format = "(a19/3f12.5)",
+                                .after_stamp = "\r\n",
+                                .row_end = "\r\n",
+                                .last_row_ended = false});
+}
+
 // x is +-1 and y = 2x all through frames 3 and 5 (rows 201-300 and
 // 401-500): collinear columns, whose VAR fits fail. Frames computed ahead of frame 3 may fail too, but the program
 // stops at frame 3 with its messages alone, after the text of frames 1 and 2
@@ -216,18 +330,7 @@
       data.replace(line + 20, 24, row % 3 ? "     1.00000     2.00000" : "    -1.00000    -2.00000");
     line = data.find('\n', line) + 1;
   }
-  TopSettings top;
-  top.exponent = "0.4";
-  top.frame_length = 100;
-  top.var_lag = 1;
-  RunSettingsText r;
-  r.graphing = true;
-  r.data = "random.dat";
-  const Inputs inputs = {
-      {"Runvok.cnl", top_file(top, {"r.cnl"})},
-      {"r.cnl", run_file(r)},
-      {"random.dat", data},
-  };
+  const Inputs inputs = one_run(data);
   expect_same_output_for_any_threads_and_kernel(inputs);
 
   const Execution e = execute(inputs, {"--threads", "2"});
